An option typed in the wrong case, such as -y5 for -Y5, stops the run with only "Error: Unknown option '-y5'", after the long usage text. When the same letter in the other case is an option, the refusal should also name that option and what it does, so that the slip is easy to find on the screen and in the log.

parseCommandLine takes the letter and the value from each word and asks findOption for the matching record. When the result is nullptr, it prints the usage text and stops through failOnScreenAndLogged with one line that repeats the word. For -y5 that line is "Error: Unknown option '-y5'". It doesn't say that the letter exists in upper case, so the user has to find the difference in the usage text. A batch run's log gives even less help, because printUsage writes to the screen and only the message passed to failOnScreenAndLogged is logged.

I want the refusal to stay a refusal. Accepting the other case silently would be wrong, because case carries meaning here: -S and -s are two different options. A run could then continue with a setting that the user did not intend. Instead I look up the letter a second time in the other case with findOption and, if there is a record, append one line with its form and the first line of its help. Those texts come from the option's own record, so the hint cannot drift from the usage text. I pass the value along as well, because findOption uses it to choose between the plain form and the "?" form of a letter.

With -y5, the message today ends after the unknown-option line. Afterwards a second line says that option letters are case-sensitive and names -Y<#> with its help. For a letter that is no option in either case, which should hold for -k, the helper returns an empty string and the message stays as it is. A lone "-" gives the letter '\0', which has no other case, so it gets no hint either. The conversion goes through unsigned char, because the cctype functions are undefined for negative char values. Help texts can run over several lines, so I cut at the first line end to keep the hint to one line.

The first line of the message and the kind of stop, Stop::Listed, do not change, so a check that looks for the unknown-option text should still pass. A test should pin down that -y5 still stops the run and names -Y<#> on the screen and in the log, that a "?" value leads to the "?" form where the letter has one, and that a letter unknown in both cases gets no second line. Options that the usage text leaves out are named by the hint too. I accept that, since they are valid options and the user has already typed their letter.

@@ -2,6 +2,7 @@
 // records of the options.
 #include "app/CommandLine.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -343,6 +344,20 @@
     return nullptr;
 }
 
+// The hint for a letter no option has when the same letter in the other case
+// is one (-y5, where -Y<#> is the option): that option's form and the first
+// line of its help; empty when there is none. The word is still refused, as
+// the two cases of a letter can be different options (-S and -s).
+std::string otherCaseHint(char letter, const std::string& value) {
+    const unsigned char c = static_cast<unsigned char>(letter);
+    const int otherCase = std::islower(c) != 0 ? std::toupper(c) : std::tolower(c);
+    const CommandLineOption* option = findOption(static_cast<char>(otherCase), value);
+    if (option == nullptr) return std::string();
+    const std::string help = option->help;
+    return formatText("Option letters are case-sensitive. In the other case the letter is the option %s: %s\n",
+                      option->form, help.substr(0, help.find('\n')).c_str());
+}
+
 // Whether an option letter takes a value: its usage form shows one
 // ("-S<#>", "-I<indir>").
 bool takesValue(char letter) {
@@ -452,7 +467,8 @@
         const CommandLineOption* option = findOption(letter, value);
         if (option == nullptr) {
             printUsage();
-            failOnScreenAndLogged(Stop::Listed, formatText("Error: Unknown option '%s'\n", word.c_str()));
+            failOnScreenAndLogged(Stop::Listed, formatText("Error: Unknown option '%s'\n", word.c_str()) +
+                                                    otherCaseHint(letter, value));
         }
         option->apply(*this, state, letter, value);
     }
